Without --quiet, qel-station-setup should make a run easier to check. Before set-up starts, it should state the station root, model, paper size, group and component list in use. After a successful run, it should say how much was written and how much was kept, and say so plainly when nothing was missing. Today the closing message names only the print folder, so a run that changed nothing looks like a fresh set-up. Quiet runs and exit statuses stay the same.

Once the component list is read, the program installs the progress callback unless quiet is set, and a successful run ends with one line that names result.printFolder. SetupResult also carries valuesWritten, valuesKept, filesWritten, filesKept and componentsRegistered, but the closing code uses none of them. This matters because setup only adds what is missing. Someone who runs it again with another --model on a configured root gets the same closing line as on an empty root, with no sign that the existing values were kept.

The inputs are just as easy to lose track of. The root can come from the environment, the paper size can be the model's default, and the component list can be the installed one. The progress callback probably reports single steps, but I don't want to depend on it for an overview. So I print the effective settings just before the callback is installed, when all of them are final. An empty options.paper is resolved through FindModel and defaultPaper, so that the line shows a real size, and an empty options.group is shown as none. I flush stdout afterwards, for the same reason the callback does: these lines should reach a pipe before the work begins.

For the root, qel::stationRoot() looks like the obvious call, but it creates the folder when it is missing. A diagnostic line should not do that ahead of SetupStation, which is responsible for the mode and group of the folders it makes. I therefore read QEL_STATION_ROOT with std::getenv and fall back to qel::kDefaultStationRoot when it is unset or empty, which is the documented rule. The cost is a small repetition of that rule, and a comment explains why it is there.

Take a root of /srv/st, --model QEL-Brio, --paper 4x6 and no group. Today nothing in this part of the program states those choices. With the change, the first line reads "qel-station-setup: root /srv/st, model QEL-Brio, paper 4x6, group none", and the next gives the number of components and the list's path. If a repeated run returns 0 values written, 40 kept, 0 files written and 12 kept, today's output ends with only the "done; drop pictures into" line. The new output puts the counts before it, followed by a line saying that no value or file was missing and the existing settings stay. If even one value or file is written, that extra line does not appear.

The "done" line keeps its text and stays last, so a script that looks for it still finds it. I leave the failure branch alone: whether the counts are filled in when result.ok is false still has to be checked, and a wrong zero there would mislead. A test should pin down that --quiet prints none of the new lines, that an empty QEL_STATION_ROOT shows the default root, and that a second run on the same root prints the "nothing missing" line while the first does not.

@@ -127,6 +127,23 @@
         std::fprintf(stderr, "qel-station-setup: %s\n", error.c_str());
         return 1;
     }
+    if (!quiet) {
+        // The library's rule for the root: unset or empty means the default. It is not asked through
+        // qel::stationRoot(), because that call would create the folder before the setup starts.
+        const char* root = std::getenv("QEL_STATION_ROOT");
+        if (!root || !*root) root = qel::kDefaultStationRoot;
+        std::string paper = options.paper;
+        if (paper.empty()) {
+            const qelkit::ModelDefault* m = qelkit::FindModel(options.model);
+            paper = m ? m->defaultPaper : "default";
+        }
+        std::printf("qel-station-setup: root %s, model %s, paper %s, group %s\n", root,
+                    options.model.c_str(), paper.c_str(),
+                    options.group.empty() ? "none" : options.group.c_str());
+        std::printf("qel-station-setup: %zu components listed in %s\n", options.components.size(),
+                    list.c_str());
+        std::fflush(stdout);
+    }
     // With --quiet the callback stays unset; errors are still printed.
     if (!quiet)
         options.progress = [](const std::string& line) {
@@ -141,7 +158,16 @@
         std::fprintf(stderr, "qel-station-setup: %s\n", result.error.c_str());
         return 1;
     }
-    if (!quiet)
+    if (!quiet) {
+        std::printf("qel-station-setup: values: %d written, %d kept; files: %d written, %d kept; "
+                    "components registered: %d\n",
+                    result.valuesWritten, result.valuesKept, result.filesWritten, result.filesKept,
+                    result.componentsRegistered);
+        // Existing values win over the options, so a --model or --paper given for a root that is
+        // already set up has no effect; this line makes such a run recognisable.
+        if (result.valuesWritten == 0 && result.filesWritten == 0)
+            std::printf("qel-station-setup: no value or file was missing; existing settings stay\n");
         std::printf("qel-station-setup: done; drop pictures into %s\n", result.printFolder.c_str());
+    }
     return 0;
 }
